The request fuzz target mostly checks that results stay in bounds, so a wrong answer that is still in range goes unnoticed. A header end that is not the first one passes, as does an accepted file name that differs from the requested path or holds one of * ? " < > |. The request gate's answers are compared only with each other, not with the Host, Origin and Sec-Fetch-Site fields that they depend on. The target should check these results against what the server headers promise, for any input bytes, without losing a present check.

The present checks catch crashes and values out of range, but few wrong answers. The gate is the clearest case. The target requires that an admitted POST also passes the GET rule, and that admitsFromOwnPages implies the same GET rule. Both checks compare one answer of the gate with another. If admits and admitsFromOwnPages returned true for every header, both checks would still hold.

The only field that this part of the target reads is Origin. It checks that the value lies inside the header and that an own origin contains an own host after its first seven characters. It never relates the result to what the gate decides, and it never looks at Host or Sec-Fetch-Site. Yet request_gate.h states the rule completely. A missing Host passes, and a Host that occurs once must name this server. Origin must be absent or the server's own, and Sec-Fetch-Site must be absent, "same-origin" or "none". Any of the three fields given twice is foreign.

That is precise enough to compute the expected answer in the target from fieldValue, fieldEquals, isOwnHost and isOwnOrigin, and to require equality instead of an implication. Equality also catches the opposite mistake, a gate that refuses requests which it should answer. I do not want to write a second parser for host names in the target, because it would have to repeat every spelling rule and would probably become a source of false alarms. Using the public helpers means that a fault inside isOwnHost itself stays outside this comparison. What the comparison pins down is how the gate combines the helpers.

Take the header "GET / HTTP/1.1\r\nHost: other\r\n\r\n" with a site whose machine name is not "other". Suppose that the gate wrongly admits it, both as a GET and as coming from the server's own pages. Under the present lines the GET implication reads true implies true, there is no Origin to look at, and the run goes on. Under the new lines Host occurs once and isOwnHost refuses its value, so hostPasses is false and the comparison with admits for GET aborts the run.

I ask admits about all three methods for each input, not only about the one that the request line names. The method is a parameter, and the present code already passes Method::get for headers that hold a POST. The fuzzer therefore does not have to find a valid POST line before the stricter rule is exercised. Method::other must always be admitted, since the header says that such methods pass and are simply not answered. The two older implications now follow from the equalities, but I keep them, because they are cheap and state the relation directly.

Since three fields are now read, the checks on a field value belong in one helper, checkedField, which has the same parameters as fieldValue. It keeps the bounds check that Origin has today and adds that no space is left at either end of the value. It also compares fieldValue with fieldEquals: a value found once must equal itself and must not equal itself with an "x" appended. A field that is absent or repeated must not even equal the empty text. One edge case needs care. fieldEquals takes a NUL-terminated value, while fuzzed bytes may contain a NUL, so the helper skips the two comparisons for such a value. Without that exception the target would abort on a correct program.

The header end has a similar gap. The present check requires that the four bytes before end are "\r\n\r\n", but not that they are the first such bytes, and it accepts -1 for any input. For the ten bytes "A\r\n\r\nB\r\n\r\n", a result of 10 or of -1 passes today, although the right answer is 5. The input already sits in a std::string, whose find works on the full size and does not stop at a NUL. It therefore gives an independent expected value, and I require end to match it exactly.

For file names, the promise in request_path.h is that the name is the path without its leading "/", kept exactly as sent. At present the target only passes the accepted name to checkName, so a name that was shortened but still well formed would go through. Comparing it with line.path + 1 closes that gap. readRequestLine NUL-terminates the path, so strcmp is sufficient.

checkName itself tests single bytes for a backslash, a colon and control characters, while request_path.h also refuses * ? " < > and |. If "a?b" were accepted for the path "/a?b", the present condition would let it through, and the new one aborts at the "?". The test stays after the line that skips double-byte characters. That position matters because 0x7C, the code of "|", is also a valid trail byte in code page 932. The refused Windows device names are in the same contract, but I leave them out here, because they need a comparison per segment and not per character.

Nothing in the server changes, and the format of the fuzz input stays as it is, so a saved corpus keeps its meaning. The new expectations rest on the comments in the server headers, so an abort means that either the code or its documented contract is wrong. Good seeds to have are a repeated Host, an Origin with an empty value, a Sec-Fetch-Site of "none", a field value with a NUL inside, and an input with two header ends.

@@ -1,6 +1,7 @@
 // Fuzzes request intake: the header end, the method, the body length, the
 // request-line tokens and the path gate, on any bytes. Besides not crashing,
-// every accepted value keeps its bound and every accepted name its rules.
+// every accepted value keeps its bound and every accepted name its rules, and
+// the request gate answers as the header fields it reads demand.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "tests/fuzz/fuzz_file.h"
 
 namespace {
+
+// fieldValue with its promises checked: the value lies inside the header, has
+// no blanks around it, and fieldEquals agrees with it.
+request::Field checkedField(const char* header, int length, const char* field, int& start, int& size) {
+    request::Field found = request::fieldValue(header, length, field, start, size);
+    if (found != request::Field::once) {
+        // A field that is absent or repeated equals nothing, not even the empty text.
+        require(!request::fieldEquals(header, length, field, ""));
+        return found;
+    }
+    require(start >= 0 && size >= 0 && start + size <= length);
+    require(size == 0 || (header[start] != ' ' && header[start + size - 1] != ' '));
+    std::string value(header + start, static_cast<size_t>(size));
+    // fieldEquals takes a NUL-terminated text, which cannot express a value with a NUL inside.
+    if (value.find('\0') == std::string::npos) {
+        require(request::fieldEquals(header, length, field, value.c_str()));
+        value.push_back('x');
+        require(!request::fieldEquals(header, length, field, value.c_str()));
+    }
+    return found;
+}
 
 // An accepted name has no separator-made escape: no empty or dot-ended
 // segment and none of the refused single-byte characters.
@@ -30,7 +52,8 @@
             continue;
         }
         if (dbcs::isLeadByte(static_cast<unsigned char>(c)) && name[i + 1]) continue;
-        require(c != '\\' && c != ':' && static_cast<unsigned char>(c) >= 0x20);
+        // c is not NUL here, so strchr cannot match the terminator.
+        require(!std::strchr("\\:*?\"<>|", c) && static_cast<unsigned char>(c) >= 0x20);
     }
 }
 
@@ -55,6 +78,9 @@
     int end = request::headerEnd(text, length);
     // end is the index just past "\r\n\r\n", so those four bytes lie inside the input.
     require(end == -1 || (end >= 4 && end <= length && std::memcmp(text + end - 4, "\r\n\r\n", 4) == 0));
+    // It belongs to the first "\r\n\r\n", and -1 means that the input holds none.
+    size_t blankLine = bytes.find("\r\n\r\n");
+    require(end == (blankLine == std::string::npos ? -1 : static_cast<int>(blankLine) + 4));
     // When no header end is found, the whole input is treated as the header.
     int scope = end < 0 ? length : end;
 
@@ -68,11 +94,26 @@
     if (request::admitsFromOwnPages(text, scope, site)) require(request::admits(text, scope, request::Method::get, site));
     int start = 0;
     int valueSize = 0;
-    if (request::fieldValue(text, scope, "Origin", start, valueSize) == request::Field::once) {
-        require(start >= 0 && valueSize >= 0 && start + valueSize <= scope);
-        if (request::isOwnOrigin(text + start, valueSize, site))
-            require(valueSize > 7 && request::isOwnHost(text + start + 7, valueSize - 7, site));
+    // Each of the three fields passes when it is absent, and never when it is repeated.
+    request::Field host = checkedField(text, scope, "Host", start, valueSize);
+    bool hostPasses = host == request::Field::absent ||
+                      (host == request::Field::once && request::isOwnHost(text + start, valueSize, site));
+    request::Field origin = checkedField(text, scope, "Origin", start, valueSize);
+    bool originPasses = origin == request::Field::absent;
+    if (origin == request::Field::once && request::isOwnOrigin(text + start, valueSize, site)) {
+        require(valueSize > 7 && request::isOwnHost(text + start + 7, valueSize - 7, site));
+        originPasses = true;
     }
+    request::Field fetchSite = checkedField(text, scope, "Sec-Fetch-Site", start, valueSize);
+    bool fetchSitePasses = fetchSite == request::Field::absent ||
+                           request::fieldEquals(text, scope, "Sec-Fetch-Site", "same-origin") ||
+                           request::fieldEquals(text, scope, "Sec-Fetch-Site", "none");
+    bool ownPages = hostPasses && originPasses && fetchSitePasses;
+    // The gate is asked about every method, whichever one the input names.
+    require(request::admits(text, scope, request::Method::get, site) == hostPasses);
+    require(request::admits(text, scope, request::Method::post, site) == ownPages);
+    require(request::admits(text, scope, request::Method::other, site));
+    require(request::admitsFromOwnPages(text, scope, site) == ownPages);
     // Checks only that any raw bytes, not just a field value, are read without fault.
     request::isOwnHost(text, length, site);
 
@@ -83,7 +124,11 @@
                 std::strlen(line.version) < sizeof line.version);
         TextBuffer name(255);
         // checkName repeats the separator and byte rules independently of requestFileName.
-        if (requestFileName(line.path, name)) checkName(name.text());
+        if (requestFileName(line.path, name)) {
+            // The name is the path after its leading "/", kept exactly as sent.
+            require(line.path[0] == '/' && std::strcmp(name.text(), line.path + 1) == 0);
+            checkName(name.text());
+        }
     }
     return 0;
 }
